The upgrade card pixel test is hard to read and to extend. The code that measures a card mixes three things in one pass: where the card stands in the picture, which part of it is clear of decoration, and how many pixels there have the hue. The shares that define that part are bare numbers buried in loop bounds. The test body also spells out the same money change, settling frame and drawing twice. Please separate these concerns and state each one once, while the pixels, frames, thresholds and failure messages stay exactly as they are.

ShareOnCard does several jobs at once. It asks ScreenRectOf for the card's rectangle, scales it from the game's screen to the smaller picture, picks a strip down the left side, flips the rows and counts the pixels that SameHue accepts. The strip exists only as four literals, 0.3f, 0.68f, 0.06f and 0.22f, spread over the headers of two nested loops. To learn which part of the card is measured, a reader has to take apart casts and additions, and adjusting the strip means touching loop bounds.

The test body has a smaller repetition. Both the affordable and the broke case call CurrencyAdd on CurrencyType::Money, run DrawFrame once, then take the picture with DrawnWithInterface. The extra DrawFrame is easy to lose when a case is copied, and nothing beside it says why it is there. It probably lets the card follow the new balance before the picture is taken, so it should stay and its purpose should be stated in one place.

I split the measurement along its natural seam. StripOf answers where to look and returns an optional UiRect in pixels of the picture. ShareOnCard keeps its name and parameters and only counts. The four literals become two corners, kStripMin and kStripMax, given as shares of the card's width and height from its lower left. UiRect already has Size, so the strip follows from the scaled rectangle in one expression, and glm multiplies the vectors component by component.

The arithmetic must not drift, because a shifted strip could take in the gloss or the icon. I therefore scale both corners first and take the size from the scaled corners, as the present code does, rather than scaling the unscaled size, which could round differently. The present loops truncate each bound with static_cast<int>. Converting the strip's corners to glm::ivec2 truncates in the same way, and the upper bounds stay exclusive.

As an example, take a card from (40, 60) to (240, 160) on the game's screen and a scale of 0.25. In the picture it runs from (10, 15) to (60, 40), so its size is 50 by 25. The present bounds give x from 13 up to but not including 21, and y from 22, truncated from 22.5, up to but not including 32. With the named corners the strip is (13, 22.5) to (21, 32), which truncates to the same bounds, so the same 80 pixels are examined.

The row flip is needed because the rectangles have y up while ReadPixels returns rows from the top. It depends only on y, so I compute the start of the row once in the outer loop and add x in the inner one. For y = 22 this is still row height_ - 1 - 22, and the index is the same sum as before.

For the money I considered a helper that sets the balance to a given value, but that would alter the first case, which adds 1e6 to whatever is already there. The static SetAmount is a worse fit, since it writes the balance without raising any event, and the card may well depend on that event. DrawnAfterMoneyChange therefore takes a difference and passes it to CurrencyAdd. With a starting balance of 250, the first case still reaches 1000250. The second passes minus the current amount and reaches 0, because GetAmount is evaluated before the call.

A card that is not shown needs care. StripOf returns nullopt when ScreenRectOf has no rectangle, and the expectation with its message "the card is not on screen" stays in ShareOnCard, followed by the 0.0 result. Keeping it there leaves StripOf a plain query and keeps the failure next to the measurement that needed the card. This matters for the check that no blue is left, since a share of 0.0 would satisfy it if the missing card were not reported separately.

The existing expectations are the right guard for this work, so I leave them as they stand: more than 0.6 blue while affordable, less than 0.02 blue when broke, and more than 0.6 of UiStyle::kDisabled when broke. The last one also catches a strip that has become empty, since ShareOnCard would then return 0.0. The number of frames drawn before each picture is unchanged too, so any fade in progress is sampled at the same moment.

@@ -14,6 +14,10 @@
 namespace {
 
 const engine::Color kMinionCard{0.2f, 0.62f, 0.98f, 1.0f};
+// Corners of the strip measured on a card, as shares of its width and height from its lower left:
+// down the left side, clear of the gloss, icon, labels and price.
+const glm::vec2 kStripMin{0.06f, 0.3f};
+const glm::vec2 kStripMax{0.22f, 0.68f};
 
 class UiCardPixels : public GameRenderTest {
 protected:
@@ -26,6 +30,12 @@
         ui_ = engine::UiGlRenderer::Create(&engine::SdlPlatform::GlProcAddress, display_->IsGles(), error);
         ASSERT_NE(ui_, nullptr) << error;
     }
+    // The picture after the money balance changes by that much and the card has a frame to follow.
+    std::vector<engine::Color32> DrawnAfterMoneyChange(double amount) {
+        CurrencyManager::CurrencyAdd(amount, CurrencyType::Money);
+        DrawFrame();
+        return DrawnWithInterface();
+    }
     // The world, then the interface laid out for the game's screen, over it.
     std::vector<engine::Color32> DrawnWithInterface() {
         DrawFrame();
@@ -34,20 +44,26 @@
         ui_->Draw(list, display_->ScreenWidth(), display_->ScreenHeight());
         return Pixels();
     }
-    // Share of a strip down the card's left side, clear of its gloss, icon, labels and price, in the hue.
-    double ShareOnCard(const std::vector<engine::Color32>& pixels, const engine::GameObject& card, const engine::Color& hue) {
+    // The card's measured strip in pixels of the picture, y up; none when the card is not shown.
+    std::optional<engine::UiRect> StripOf(const engine::GameObject& card) const {
         const std::optional<engine::UiRect> rect = engine::ScreenRectOf(card);
-        EXPECT_TRUE(rect) << "the card is not on screen";
-        if (!rect) return 0.0;
+        if (!rect) return std::nullopt;
         // Rectangles are on the game's screen; the picture is smaller.
         const float scale = static_cast<float>(width_) / static_cast<float>(engine::Platform::Current()->ScreenWidth());
-        const glm::vec2 lo = rect->min * scale, hi = rect->max * scale;
+        const engine::UiRect shown{rect->min * scale, rect->max * scale};
+        return engine::UiRect{shown.min + shown.Size() * kStripMin, shown.min + shown.Size() * kStripMax};
+    }
+    // Share of the card's strip in the hue.
+    double ShareOnCard(const std::vector<engine::Color32>& pixels, const engine::GameObject& card, const engine::Color& hue) {
+        const std::optional<engine::UiRect> strip = StripOf(card);
+        EXPECT_TRUE(strip) << "the card is not on screen";
+        if (!strip) return 0.0;
+        const glm::ivec2 from(strip->min), to(strip->max);
         int on = 0, all = 0;
-        const glm::vec2 size = hi - lo;
-        for (int y = static_cast<int>(lo.y + size.y * 0.3f); y < static_cast<int>(lo.y + size.y * 0.68f); ++y) {
-            for (int x = static_cast<int>(lo.x + size.x * 0.06f); x < static_cast<int>(lo.x + size.x * 0.22f); ++x) {
-                const size_t row = static_cast<size_t>(height_ - 1 - y);
-                on += SameHue(pixels[row * static_cast<size_t>(width_) + static_cast<size_t>(x)], hue, kHueTolerance);
+        for (int y = from.y; y < to.y; ++y) {
+            const size_t row = static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_);
+            for (int x = from.x; x < to.x; ++x) {
+                on += SameHue(pixels[row + static_cast<size_t>(x)], hue, kHueTolerance);
                 ++all;
             }
         }
@@ -66,14 +82,10 @@
     auto* row = UIManager::Instance()->Panel<UiPanelInGame>()->gameObject().GetComponentInChildren<UiPelloUpgradePanel>();
     ASSERT_NE(row, nullptr);
     const engine::GameObject& card = row->upgradeButtons[2]->gameObject();
-    CurrencyManager::CurrencyAdd(1e6, CurrencyType::Money);
-    DrawFrame();
-    const auto affordable = DrawnWithInterface();
+    const auto affordable = DrawnAfterMoneyChange(1e6);
     EXPECT_GT(ShareOnCard(affordable, card, kMinionCard), 0.6);
 
-    CurrencyManager::CurrencyAdd(-CurrencyManager::GetAmount(CurrencyType::Money), CurrencyType::Money);
-    DrawFrame();
-    const auto broke = DrawnWithInterface();
+    const auto broke = DrawnAfterMoneyChange(-CurrencyManager::GetAmount(CurrencyType::Money));
     EXPECT_LT(ShareOnCard(broke, card, kMinionCard), 0.02) << "no blue left";
     EXPECT_GT(ShareOnCard(broke, card, UiStyle::kDisabled), 0.6);
 }
